In the member window, the operator has to type the birthday by hand, even though the identity number entered for the same member already contains it. This is double work, and the two can disagree. When an operator types or pastes a complete 18-character identity number, an empty birthday box should be filled from it as yyyy-MM-dd. A different birthday already in the box must stay.

The constructor sets up the grid, the entry choices and the discount panel, but it does nothing with what is typed into the identity number box. The birthday is therefore a second manual entry. An 18-character identity number carries the birth date in characters 7 to 14. If an operator types 110101199003070014 today, the birthday box stays empty until someone also types 1990-03-07. With the new handler, the box shows 1990-03-07 as soon as the last character of the number is in place.

I connect to `QLineEdit::textEdited` and not to `textChanged`, because `textEdited` fires only for input by the user, which includes pasting. Choosing a row fills the boxes from the list, probably through `setText`, and a stored member must not get a birthday merely because it was clicked. `editingFinished` is the other candidate. However, it can also fire when the focus leaves a box nobody changed, so it could alter a stored member the operator only looked at. Doing this at save time would be worse, because the operator would not see the date before it is stored.

The parsing goes into a small helper, `birthdayOf`, beside the column constants. It accepts seventeen digits followed by a digit or X, ignores surrounding blanks, and passes the eight date digits to `QDate`. A partly typed number does not match the pattern, so nothing happens while the operator is still typing. For 110101199002300014 the pattern matches, but 30 February does not exist. `QDate` is then invalid, its text is empty, and the birthday box is left alone. The helper does not verify the check character, since the aim is to save typing and not to judge the number.

A birthday that differs from the last filled date has to win over the derived one, so the handler writes only when the box is empty or still holds the date it filled last. The second condition covers a typing mistake. If the operator corrects the number to 110101199003080014, the box moves from 1990-03-07 to 1990-03-08 instead of keeping the wrong day. The last filled date lives in the lambda itself, because nothing else in the window needs it. I leave the sex choice alone, although the number encodes it too: a drop-down list normally shows some value, so the handler could not tell a deliberate choice from a leftover one.

The birthday column is called 手提电话, which is easy to misread, so the new constant gets a comment. `TMember` keeps the birthday as plain text, and it still has to be checked whether any other part of the program expects a format other than yyyy-MM-dd. A test should send key clicks to the identity number box and pin down four cases: the filled date, the impossible date, a birthday typed beforehand that stays, and a corrected number whose date follows. It should also confirm that calling `setText` on the identity number box leaves the birthday as it is.

@@ -18,10 +18,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 
 namespace masterdata {
@@ -30,6 +32,20 @@
 const QString kBalance = QStringLiteral("购物目的"); // the column that holds the stored value
 // The discount-type column; the hidden box Edit11 holds it, and m_typeBox copies its text there.
 const QString kDiscountType = QStringLiteral("会员售价");
+const QString kIdNumber = QStringLiteral("身份证号");
+const QString kBirthday = QStringLiteral("手提电话"); // the column that holds the birthday
+
+// The birthday contained in an 18-character identity number, as "yyyy-MM-dd"; empty when the text is
+// not such a number or its date does not exist.
+QString birthdayOf(const QString &idNumber)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{6}(\\d{8})\\d{3}[\\dXx]$"));
+    const QRegularExpressionMatch match = form.match(idNumber.trimmed());
+    if (!match.hasMatch()) return {};
+    // An impossible date gives an invalid QDate, whose text is empty.
+    const QDate birthday = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    return birthday.toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 ListEditorSpec memberSpec()
 {
@@ -89,6 +105,16 @@
     button(ListAction::Save)->setEnabled(false);
     grid()->view()->setSelectionMode(QAbstractItemView::SingleSelection);
     addEntryChoices();
+    // Typing a complete identity number fills the birthday from it. A different birthday already in the
+    // box stays, while the one filled here follows a corrected number.
+    connect(edit(kIdNumber), &QLineEdit::textEdited, this,
+            [this, filled = QString()](const QString &idNumber) mutable {
+                const QString birthday = birthdayOf(idNumber);
+                const QString present = boxText(kBirthday).trimmed();
+                if (birthday.isEmpty() || (!present.isEmpty() && present != filled)) return;
+                edit(kBirthday)->setText(birthday);
+                filled = birthday;
+            });
     addAboveList(buildDiscountPanel());
     // Enter walks the boxes: no push button may take it as the default button.
     for (QPushButton *b : findChildren<QPushButton *>()) {
